The keyboard check of the console window walks the buttons with Tab only, so a window in which Shift+Tab skips a button, sticks or goes elsewhere would still pass. An operator who tabs past a stop goes back with Shift+Tab. Check that Shift+Tab visits the same buttons in the opposite order, wraps round, and sends nothing to the port. The Tab check stays as strict as it is.

The present test opens the window, notes the name of the active control, presses `Qt::Key_Tab`, and repeats this once for each entry of `expected`. The list holds the 17 buttons in tab order and then `TraccionDerecha` again, so the starting control, the order and the wrap are all pinned down for the forward direction. `Qt::Key_Tab` is the only key pressed, so nothing here says where the focus goes on the way back. For an operator working from the keyboard, that is how to return to a stop just passed.

I want both directions to be judged against one list, because a second list written out by hand could drift from the first when a button moves. The existing list makes this easy: it begins and ends with `TraccionDerecha`, so its reverse still begins where the keyboard stands when the window opens and still ends with the wrap. I therefore turn the test into a data-driven one with a `Tab` row and a `Shift+Tab` row, and reverse `expected` for the second. A separate slot would have to repeat the list or the loop. Another option is to walk back in the same window after the forward walk. However, the last key press leaves the focus on `TraccionIzquierda`, so the expected list would need shifting, and a forward failure would hide the backward result. With two rows, each direction gets its own `ConsoleFixture` and its own verdict.

The key itself needs some care. Qt normally reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier set, not as `Qt::Key_Tab`, so the row sends that key and the loop holds `Qt::ShiftModifier` for it. The `Tab` row passes `Qt::NoModifier`, which is what `keyClick` uses when no modifier is given, so the forward walk presses exactly what it presses today.

Two values show the difference. On the `Tab` row, `visited` starts with `TraccionDerecha`, `TraccionIzquierda`, and `Salir` is at index 8, as now. On the `Shift+Tab` row it has to start with `TraccionDerecha`, `BitBtn7`, and `Salir` is at index 9 of the 18 entries. If Shift+Tab did nothing, the present test would still pass, while the new row would collect `TraccionDerecha` 18 times and fail the comparison. The backward row should pass with the program as it stands: the forward walk already shows a closed round of 17 buttons, and Qt walks that same focus chain in both directions.

The check that `console.port.writes` is empty now runs once per direction, so going back through the stops must not send a byte either. `expected` can no longer be `const`, since one row reverses it, and the comment in the loop has to speak of the key in general instead of Tab. `std::reverse` comes from `<algorithm>`, which I expect to be included already, as `std::max` comes from the same header.

@@ -180,24 +180,40 @@
         QToolTip::hideText();
     }
 
+    void tabFollowsTheTabOrdersNotTheScreen_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+        // Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << true;
+    }
+
     void tabFollowsTheTabOrdersNotTheScreen()
     {
+        QFETCH(int, key);
+        QFETCH(bool, backwards);
         ConsoleFixture console;
         // The 17 buttons in tab order, then the first one again to show that the order wraps
         // round. Salir comes in the middle, after the first group's buttons.
-        const std::vector<std::string> expected{
+        std::vector<std::string> expected{
             "TraccionDerecha", "TraccionIzquierda", "Adelante", "Atras", "BitBtn2", "BitBtn3", "BitBtn4", "Paro",
             "Salir",
             "SubirBrazo", "BajarBrazo", "AbreGarra", "CierraGarra", "BitBtn1", "BitBtn5", "BitBtn6", "BitBtn7",
             "TraccionDerecha"};
+        // The list begins and ends with the same button, so its reverse is the way back from the
+        // same start, the wrap included.
+        if (backwards)
+            std::reverse(expected.begin(), expected.end());
+        const Qt::KeyboardModifiers held = backwards ? Qt::ShiftModifier : Qt::NoModifier;
         std::vector<std::string> visited;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            // The focus is noted before Tab is pressed, so the first entry is where the keyboard
-            // stands when the window opens, and a missing focus shows up as an entry instead of
-            // shifting the list.
+            // The focus is noted before the key is pressed, so the first entry is where the
+            // keyboard stands when the window opens, and a missing focus shows up as an entry
+            // instead of shifting the list.
             TControl* focused = console.form->ActiveControl();
             visited.push_back(focused ? focused->Name() : "(none)");
-            QTest::keyClick(console.Window()->focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(console.Window()->focusWidget(), Qt::Key(key), held);
         }
         QCOMPARE(visited, expected);
         // Walking through the buttons, stops included, must not send a byte to the port.
